The scenery builder passes each house's ground plan around as four bare floats, x0, x1, z0 and z1, and its wall materials as three more arguments in a row. One swapped pair still compiles and silently bends a house, and margins and corner lists are spelled out by hand again for walls, roofs, terraces, spires and masts. I want a building's plan and its wall materials to be handled as whole things from block to mast, so parts are easier to add safely. The mesh must stay exactly the same, face for face and in the same order.

The builder composes houses out of walls, cornice slabs, gables, spires and masts, and nearly all of these stand on a rectangle in the design frame. Today that rectangle has no name. `Gable`, `Spire`, `Walls` and `RoofOn` each take `x0`, `x1`, `z0`, `z1` as separate floats. `AddTerraced` and `AddTower` take `x0` and `x1` and get the other two bounds from the block's `from` and `to`.

`Walls` is the worst case, with ten parameters: six consecutive floats, then three consecutive `Material` values, then the side. The compiler cannot tell `z0` from `x1`, or the front material from the one for the other walls. A mistake there produces a house of the wrong shape or with its windows facing an alley, and nothing fails at build time.

The second cost is repeated arithmetic. `RoofOn` moves each edge out by `kOverhang`, the tower's cornice moves each edge out by 30, the terrace moves each edge in by `kSetback`, and `MooringMast` builds two squares around an axis by adding and subtracting a half-width. Each of these is one operation on a rectangle, written as four expressions whose signs have to be right one at a time.

I therefore introduce a small `Footprint` struct with the four bounds, its width, depth and middles, a `Grown` method that moves every edge out by a margin, and `CornersAt`, which lists the four corners at a given height. The wall materials become a `Facade` with `lowest`, `front` and `other`. Both stay in the anonymous namespace beside the builder, because they describe how this mesh is assembled and the shared canal plan does not need them.

I considered passing `Block` itself to every part. That fails as soon as a part is not the whole block: the set-back storeys, the tower and the mast all have their own rectangles, and a `Block` also carries a roof, a style and a tower flag that mean nothing for a spire. I also considered deriving the rectangle from two `Vec3` corners, as `Slab` does now, but then each plan would drag a height along, and the walls and roofs want to choose their heights separately.

`Slab` does change its signature. At present it takes a low and a high corner with the reminder that `low.y` is its top, which is easy to get backwards with y pointing down. Every slab the builder places has a known foot and height, so it takes a footprint, a foot and a height and works out `low` and `high` itself. The six panels below that point keep using those two names and need no change.

Converting a block to its rectangle happens in `PlanOf`. A block on side -1 runs from `-far` to `-near` and one on side +1 from `near` to `far`, exactly as the two conditionals in `AddBlock` do today. The three material conditionals move to `FacadeOf`. A hazy block gets `Hazy` everywhere. Any other block gets a plinth below, windows or plain stone on the front according to `style`, and plain stone on the remaining walls.

Take a left-hand block with `near` 700, `far` 1500, `from` 0, `to` 1000 and `height` 2200. The present code computes `x0` = -1500 and `x1` = -700, and the cornice slab reaches from x -1545 to -655 and from z -45 to 1045, between y -2280 and -2200. With the new code `PlanOf` gives {-1500, -700, 0, 1000}, and growing that by 45 and standing a slab of height 80 on y = -2200 gives the same six bounds.

If that block carries a tower, its size is the smallest of 380, 640 and 800, so 380. The present code puts it from x -1140 to -760, which is `x1` minus the size minus 60. The new expression reads the same edge from `plan.x1` and keeps the order of the subtractions. If the block were terraced instead, the inner rectangle would be -1370 to -830 and 130 to 870 both ways: growing by -130 subtracts a negative number at the low edges and adds one at the high edges, which gives exactly the same floats as today.

That exactness matters, since the scenery is encoded into the `scene2.geometry` entry and a last-bit difference would change the stored data. I keep each formula's grouping: the width is still one subtraction, the middle is still half of the sum, and the free length for the tower is still depth minus size. Because the faces are built from the same values in the same sequence, I expect the result to match bit for bit on the same compiler and settings.

The random draws are the other thing that could move. `AddTower` draws the position along the block, the number of tile heights, the spire's ratio and finally the chance of a mast. One generator is handed from block to block, so an extra draw would alter every tower after it, and a swapped pair would alter each tower it was drawn for. Each draw stays in its own statement and in that order, and neither new struct touches the generator.

The order of faces also has to hold. `Walls` emits the wall at `x0`, then `x1`, then `z0`, then `z1`. With the corners named from `CornersAt`, the four `Wall` calls keep that sequence and the same start and end points. `Spire` walks its corners from (`x0`, `z0`) through (`x1`, `z0`) and (`x1`, `z1`) to (`x0`, `z1`), so I define `CornersAt` in that order and both users can share it.

One detail of the terrace is easy to lose. Its set-back storeys pass the front material as their lowest row as well, because they rise from a roof and should not show a plinth with water gates. Handing the block's facade straight through would put plinths up there, so `AddTerraced` builds a second `Facade` whose `lowest` is the front material. That reason deserves a comment, since the present argument list only hints at it by repeating `upper`.

For callers nothing changes: `SceneryFaces` keeps its signature, and the test and the content table that call it get the same faces. The check worth having is a comparison of the encoded geometry before and after, byte for byte, since a count alone would miss a shifted wall. If it ever differs, I would look first at the terraces and the towers, because those are the places where a rectangle is derived from another one.

@@ -3,6 +3,7 @@
 // in the design frame, pruned of faces that no point of the flight can see, then turned
 // into the world.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "kit/content_random.h"
@@ -16,6 +17,43 @@
 constexpr float kFooting = 40;       // walls start this far below the water
 constexpr float kCorniceDepth = 80;  // height of the slab round a roof's edge
 constexpr float kOverhang = 45;      // how far the slab stands out from the walls
+
+// The ground a part of a building covers in the design frame: x0..x1 across the canal,
+// z0..z1 along it.
+struct Footprint {
+  float x0, x1, z0, z1;
+
+  float Width() const { return x1 - x0; }
+  float Depth() const { return z1 - z0; }
+  float MiddleX() const { return 0.5f * (x0 + x1); }
+  float MiddleZ() const { return 0.5f * (z0 + z1); }
+
+  // The same ground with every edge moved out by `margin` (in, where it is negative).
+  Footprint Grown(float margin) const { return {x0 - margin, x1 + margin, z0 - margin, z1 + margin}; }
+
+  // The corners at height y, in order round the ground: (x0, z0), (x1, z0), (x1, z1), (x0, z1).
+  std::array<Vec3, 4> CornersAt(float y) const {
+    return {{{x0, y, z0}, {x1, y, z0}, {x1, y, z1}, {x0, y, z1}}};
+  }
+};
+
+// What the four walls of a building wear: the lowest row of tiles all round, and above it
+// the wall that faces the canal and the three others.
+struct Facade {
+  Material lowest, front, other;
+};
+
+// The ground a block stands on, on its own side of the canal.
+Footprint PlanOf(const Block& block) {
+  if (block.side < 0) return {-block.far, -block.near, block.from, block.to};
+  return {block.near, block.far, block.from, block.to};
+}
+
+// The materials of a block's walls where they rise from the water.
+Facade FacadeOf(const Block& block) {
+  if (block.hazy) return {Material::Hazy, Material::Hazy, Material::Hazy};
+  return {Material::Plinth, block.style == 0 ? Material::Windows : Material::Plain, Material::Plain};
+}
 
 class SceneryBuilder {
  public:
@@ -51,9 +89,11 @@
     }
   }
 
-  // An axis-aligned box (low.y its top) whose sides show `sides`, its top `top`, its
-  // bottom the soffit, each face stretched over one tone cell.
-  void Slab(Vec3 low, Vec3 high, Material sides, Material top) {
+  // An axis-aligned box over `plan`, its bottom at y = foot and `height` tall, whose sides
+  // show `sides`, its top `top`, its bottom the soffit, each face stretched over one tone
+  // cell.
+  void Slab(const Footprint& plan, float foot, float height, Material sides, Material top) {
+    const Vec3 low{plan.x0, foot - height, plan.z0}, high{plan.x1, foot, plan.z1};
     const Vec3 size = high - low;
     const Vec3 dx{size.x, 0, 0}, dy{0, size.y, 0}, dz{0, 0, size.z};
     auto panel = [&](Vec3 origin, Vec3 across, Vec3 down, Material material) {
@@ -67,114 +107,117 @@
     panel({low.x, high.y, low.z}, dx, dz, Material::Soffit);
   }
 
-  // A gabled roof over x0..x1, z0..z1 whose eaves lie at y = eaves: slopes of slates
+  // A gabled roof over `plan` whose eaves lie at y = eaves: slopes of slates
   // tiled along z, the gable ends in plain stone.
-  void Gable(float x0, float x1, float z0, float z1, float eaves, float rise) {
-    const float middle = 0.5f * (x0 + x1), ridge = eaves - rise;
+  void Gable(const Footprint& plan, float eaves, float rise) {
+    const float middle = plan.MiddleX(), ridge = eaves - rise;
     for (const float side : {-1.0f, 1.0f}) {
-      const float edge = side < 0 ? x0 : x1;
-      const Vec3 outward{side * rise, -0.5f * (x1 - x0), 0};
+      const float edge = side < 0 ? plan.x0 : plan.x1;
+      const Vec3 outward{side * rise, -0.5f * plan.Width(), 0};
       const AtlasRect rect = ToneRect(Material::Roof, ToneFor(outward));
-      for (float z = z0; z < z1 - 1.0f; z += kTileWidth) {
-        const float zEnd = std::min(z1, z + kTileWidth), s = (zEnd - z) / kTileWidth;
+      for (float z = plan.z0; z < plan.z1 - 1.0f; z += kTileWidth) {
+        const float zEnd = std::min(plan.z1, z + kTileWidth), s = (zEnd - z) / kTileWidth;
         const Vec3 corners[4] = {{middle, ridge, z}, {middle, ridge, zEnd}, {edge, eaves, zEnd}, {edge, eaves, z}};
         const Vec2 texels[4] = {rect.At(0, 0), rect.At(s, 0), rect.At(s, 1), rect.At(0, 1)};
         mesh_.AddQuad(corners, texels, outward);
       }
     }
-    for (const float z : {z0, z1}) {
-      const Vec3 outward{0, 0, z == z0 ? -1.0f : 1.0f};
+    for (const float z : {plan.z0, plan.z1}) {
+      const Vec3 outward{0, 0, z == plan.z0 ? -1.0f : 1.0f};
       const AtlasRect rect = ToneRect(Material::Plain, ToneFor(outward));
-      mesh_.AddTriangle({x0, eaves, z}, {x1, eaves, z}, {middle, ridge, z}, rect.At(0, 1), rect.At(1, 1),
+      mesh_.AddTriangle({plan.x0, eaves, z}, {plan.x1, eaves, z}, {middle, ridge, z}, rect.At(0, 1), rect.At(1, 1),
                         rect.At(0.5f, 0.45f), outward);
     }
   }
 
-  // A four-sided spire over the square x0..x1, z0..z1 at y = base.
-  void Spire(float x0, float x1, float z0, float z1, float base, float height) {
-    const Vec3 apex{0.5f * (x0 + x1), base - height, 0.5f * (z0 + z1)};
-    const Vec3 corners[4] = {{x0, base, z0}, {x1, base, z0}, {x1, base, z1}, {x0, base, z1}};
+  // A four-sided spire over the square `plan` at y = base.
+  void Spire(const Footprint& plan, float base, float height) {
+    const Vec3 apex{plan.MiddleX(), base - height, plan.MiddleZ()};
+    const std::array<Vec3, 4> corners = plan.CornersAt(base);
     for (int k = 0; k < 4; ++k) {
       const Vec3 a = corners[k], b = corners[(k + 1) % 4];
       const Vec3 edgeMiddle = (a + b) * 0.5f;
       // Perpendicular to the edge and to the slope from the edge's middle up to the apex.
-      const float half = 0.5f * (x1 - x0);
+      const float half = 0.5f * plan.Width();
       const Vec3 outward = Vec3{edgeMiddle.x - apex.x, 0, edgeMiddle.z - apex.z} * height + Vec3{0, -half * half, 0};
       const AtlasRect rect = ToneRect(Material::Roof, ToneFor(outward));
       mesh_.AddTriangle(a, b, apex, rect.At(0, 1), rect.At(1, 1), rect.At(0.5f, 0), outward);
     }
   }
 
-  // Four walls round x0..x1, z0..z1, foot at y = foot, `height` tall; the wall that faces
-  // the canal (the block stands on `side` of it) wears `front`, the others `other`.
-  void Walls(float x0, float x1, float z0, float z1, float foot, float height, Material lowest, Material front,
-             Material other, int side) {
-    Wall({x0, foot, z0}, {x0, foot, z1}, height, {-1, 0, 0}, lowest, side > 0 ? front : other);
-    Wall({x1, foot, z0}, {x1, foot, z1}, height, {1, 0, 0}, lowest, side < 0 ? front : other);
-    Wall({x0, foot, z0}, {x1, foot, z0}, height, {0, 0, -1}, lowest, other);
-    Wall({x0, foot, z1}, {x1, foot, z1}, height, {0, 0, 1}, lowest, other);
-  }
-
-  // A roof on walls x0..x1, z0..z1 that end at y = top: the cornice slab, then a gable
+  // Four walls round `plan`, foot at y = foot, `height` tall; the wall that faces the canal
+  // (the block stands on `side` of it) wears the facade's front, the others its `other`.
+  void Walls(const Footprint& plan, float foot, float height, const Facade& facade, int side) {
+    const auto [leftNear, rightNear, rightFar, leftFar] = plan.CornersAt(foot);
+    const Material left = side > 0 ? facade.front : facade.other;
+    const Material right = side < 0 ? facade.front : facade.other;
+    Wall(leftNear, leftFar, height, {-1, 0, 0}, facade.lowest, left);
+    Wall(rightNear, rightFar, height, {1, 0, 0}, facade.lowest, right);
+    Wall(leftNear, rightNear, height, {0, 0, -1}, facade.lowest, facade.other);
+    Wall(leftFar, rightFar, height, {0, 0, 1}, facade.lowest, facade.other);
+  }
+
+  // A roof on walls round `plan` that end at y = top: the cornice slab, then a gable
   // or nothing more (the slab's top is the flat roof).
-  void RoofOn(float x0, float x1, float z0, float z1, float top, Roof roof) {
-    Slab({x0 - kOverhang, top - kCorniceDepth, z0 - kOverhang}, {x1 + kOverhang, top, z1 + kOverhang},
-         Material::Cornice, Material::Ledge);
-    if (roof == Roof::Gable) Gable(x0, x1, z0, z1, top - kCorniceDepth, 0.32f * (x1 - x0));
+  void RoofOn(const Footprint& plan, float top, Roof roof) {
+    Slab(plan.Grown(kOverhang), top, kCorniceDepth, Material::Cornice, Material::Ledge);
+    if (roof == Roof::Gable) Gable(plan, top - kCorniceDepth, 0.32f * plan.Width());
   }
 
   void AddBlock(const Block& block, ContentRandom& random) {
-    const float x0 = block.side < 0 ? -block.far : block.near;
-    const float x1 = block.side < 0 ? -block.near : block.far;
-    const Material upper = block.hazy ? Material::Hazy : (block.style == 0 ? Material::Windows : Material::Plain);
-    const Material lowest = block.hazy ? Material::Hazy : Material::Plinth;
-    const Material ends = block.hazy ? Material::Hazy : Material::Plain;
+    const Footprint plan = PlanOf(block);
+    const Facade facade = FacadeOf(block);
     if (block.roof == Roof::Terrace) {
-      AddTerraced(block, x0, x1, lowest, upper, ends);
+      AddTerraced(block, plan, facade);
       return;
     }
-    Walls(x0, x1, block.from, block.to, kFooting, block.height + kFooting, lowest, upper, ends, block.side);
-    RoofOn(x0, x1, block.from, block.to, -block.height, block.roof);
-    if (block.tower) AddTower(block, x0, x1, random);
+    Walls(plan, kFooting, block.height + kFooting, facade, block.side);
+    RoofOn(plan, -block.height, block.roof);
+    if (block.tower) AddTower(block, plan, random);
   }
 
   // A block whose top two storeys stand back from its walls behind a terrace.
-  void AddTerraced(const Block& block, float x0, float x1, Material lowest, Material upper, Material ends) {
+  void AddTerraced(const Block& block, const Footprint& plan, const Facade& facade) {
     constexpr float kSetback = 130;
     const float terrace = block.height - 2 * kTileHeight;
-    Walls(x0, x1, block.from, block.to, kFooting, terrace + kFooting, lowest, upper, ends, block.side);
-    RoofOn(x0, x1, block.from, block.to, -terrace, Roof::Flat);
+    Walls(plan, kFooting, terrace + kFooting, facade, block.side);
+    RoofOn(plan, -terrace, Roof::Flat);
     const float foot = -terrace - kCorniceDepth;
-    const float ix0 = x0 + kSetback, ix1 = x1 - kSetback, iz0 = block.from + kSetback, iz1 = block.to - kSetback;
-    Walls(ix0, ix1, iz0, iz1, foot, foot + block.height, upper, upper, ends, block.side);
-    RoofOn(ix0, ix1, iz0, iz1, -block.height, Roof::Flat);
+    const Footprint inner = plan.Grown(-kSetback);
+    // The inner walls rise from the terrace, not from the water, so they have no plinth.
+    const Facade innerFacade{facade.front, facade.front, facade.other};
+    Walls(inner, foot, foot + block.height, innerFacade, block.side);
+    RoofOn(inner, -block.height, Roof::Flat);
   }
 
   // A tower on a block's flat roof or beside its gable, towards the canal, with a spire.
-  void AddTower(const Block& block, float x0, float x1, ContentRandom& random) {
-    const float size = std::min({380.0f, 0.8f * (x1 - x0), 0.8f * (block.to - block.from)});
-    const float towardsCanal = block.side < 0 ? x1 - size - 60 : x0 + 60;
-    const float z = block.from + static_cast<float>(random.Between(0.1, 0.9)) * (block.to - block.from - size);
+  void AddTower(const Block& block, const Footprint& plan, ContentRandom& random) {
+    constexpr float kInset = 60;  // from the block's canal front to the tower's
+    constexpr float kTowerOverhang = 30, kTowerCornice = 60;
+    const float size = std::min({380.0f, 0.8f * plan.Width(), 0.8f * plan.Depth()});
+    const float x = block.side < 0 ? plan.x1 - size - kInset : plan.x0 + kInset;
+    const float z = plan.z0 + static_cast<float>(random.Between(0.1, 0.9)) * (plan.Depth() - size);
+    const Footprint tower{x, x + size, z, z + size};
     const float foot = -block.height;
     const float height = kTileHeight * static_cast<float>(2 + random.Below(4));
+    const float top = foot - height;
     const Material walls = block.hazy ? Material::Hazy : Material::Plain;
-    const float tx0 = towardsCanal, tx1 = towardsCanal + size, tz0 = z, tz1 = z + size;
-    Walls(tx0, tx1, tz0, tz1, foot, height, walls, walls, walls, block.side);
-    Slab({tx0 - 30, foot - height - 60, tz0 - 30}, {tx1 + 30, foot - height, tz1 + 30}, Material::Cornice,
-         Material::Ledge);
-    const float spireBase = foot - height - 60;
+    Walls(tower, foot, height, {walls, walls, walls}, block.side);
+    Slab(tower.Grown(kTowerOverhang), top, kTowerCornice, Material::Cornice, Material::Ledge);
+    const float spireBase = top - kTowerCornice;
     const float spire = size * static_cast<float>(random.Between(1.4, 2.6));
-    Spire(tx0, tx1, tz0, tz1, spireBase, spire);
-    if (random.Uniform() < 0.5) MooringMast(0.5f * (tx0 + tx1), 0.5f * (tz0 + tz1), spireBase - 0.8f * spire);
+    Spire(tower, spireBase, spire);
+    if (random.Uniform() < 0.5) MooringMast(tower.MiddleX(), tower.MiddleZ(), spireBase - 0.8f * spire);
   }
 
   // A mooring mast rising out of a spire at y = foot: a slender shaft with a landing ring
   // near its head, where the sky ships tie up.
   void MooringMast(float x, float z, float foot) {
     constexpr float kShaft = 14, kHeight = 620, kDeck = 70, kDeckDepth = 18;
-    Slab({x - kShaft, foot - kHeight, z - kShaft}, {x + kShaft, foot, z + kShaft}, Material::Soffit, Material::Ledge);
+    const Footprint axis{x, x, z, z};
+    Slab(axis.Grown(kShaft), foot, kHeight, Material::Soffit, Material::Ledge);
     const float deck = foot - 0.8f * kHeight;
-    Slab({x - kDeck, deck - kDeckDepth, z - kDeck}, {x + kDeck, deck, z + kDeck}, Material::Cornice, Material::Ledge);
+    Slab(axis.Grown(kDeck), deck, kDeckDepth, Material::Cornice, Material::Ledge);
   }
 
   // A bridge over the canal whose middle lies at `along`.
